The standby feature tests leave gaps around CHECK POWER MODE. No test requires it to come after STANDBY IMMEDIATE, so a success based on the mode the drive had beforehand would go unnoticed. The tests that build the feature directly cover just one successful run, starting from a 7-second timeout. Please cover the order on successful runs. Also check the outcome and the restored timeout when the drive stays active, refuses the standby or fails the power mode query, and when the earlier timeout is longer than 20 seconds. A standby that fails in the path should report 86.

The command-line test compares the exit status, the number of E0h commands and the printed message with the row, and it checks that each STANDBY IMMEDIATE carries 20 seconds. CHECK POWER MODE has no such checks there. The direct test requires exactly one E5h command with a timeout of 7 seconds, which proves that the command was sent, but not when it was sent.

This matters because the simulated drive has a fixed power mode. SetPowerMode(0x00) makes it answer 00h from the start, and receiving E0h does not change that. A feature that asked for the mode first and sent the standby afterwards would therefore still read 00h. On real hardware the same feature would read the mode the drive had before the standby, and the confirmation would be worthless. Only the recorded order of the two commands can expose this.

Take the direct test and suppose the feature sends E5h at 7 seconds and then E0h at 20 seconds. Under the present lines there is one E5h command, its timeout is 7, and the test passes. When I reduce the record to the E0h and E5h commands and require the last one to be CheckPowerMode, the last entry is E0h and the test fails. With the correct order the list ends in E5h, so the test passes. The command-line test needs the same requirement for rows whose expected status is 0, since those rows claim a confirmed standby.

The filter belongs in one small helper, because the command-line test and the direct tests both need it. WithOpcode picks a single opcode, so two calls to it lose the relative order of the two commands. Opcodes keeps the order but includes every command the drive received. Comparing that complete list with a fixed sequence would tie the tests to any other command the program may send, which is not their concern. Keeping whole SimCommand values rather than opcodes also makes each command's timeout available.

The second gap concerns failures. The direct test expects Execute to return true and sees the timeout restored only on that path. SendStandbyImmediate is documented to restore the previous timeout whatever the result, and an early return on failure is where such a restore is easily lost. Suppose the drive aborts E0h and the path is left at 20 seconds. The command-line row for a refused standby still gets status 86 and one standby, so it passes. A direct case that starts at 7 seconds and then reads GetTimeout() sees 20 instead of 7 and fails.

I prefer a second table to several copies of the direct test, because the setup is the same and only a few values differ: the timeout beforehand, the power mode, the aborted command and the final status. Plain values are enough here, so these rows need no lambda. The statuses follow from the command-line rows: 86 for a drive still at FFh or a refused standby, and 127 for a failed CHECK POWER MODE. In the last two cases the power mode stays at 00h, so the failure cannot come from the mode itself. Execute should return true exactly when the status is 0.

One row starts at 60 seconds and succeeds. With 7 seconds beforehand, a feature that took the larger of the current timeout and 20 would look correct, because both rules give 20. At 60 seconds that feature would send the standby with 60, while the documented value is 20. The row therefore pins the standby at 20, and both CHECK POWER MODE and the path afterwards at 60.

I have to be careful about what follows a refused standby. The feature probably stops there, but the known behaviour only fixes the status and the single E0h command. That row therefore does not say whether E5h is sent; if it is, its timeout must be the restored one. Similarly, for a drive that stays active I require the standby first and CHECK POWER MODE last, without fixing the number of queries. The existing direct test keeps its stricter requirement of exactly one E5h command.

The command-line table also lacks a standby that fails in the path rather than in the drive. An abort returns registers with an error, whereas SimAtaReply::Fail(-5) gives a minus OS error number and no answer from the drive. SendStandbyImmediate returns false in both cases, so the expected status is again 86. The command is recorded before it is answered, which keeps the standby count at 1, and the "Sending" message must still appear.

The existing direct test stays in place with its 4096-byte sectors, and it gains a check that the final status is 0 after Execute returns true. None of its present assertions is weakened. The comment at the top of the file speaks of one other test that looks at timeouts, which will no longer be accurate, so it has to describe the outcome and the command order too. Production code needs no change, since the new expectations follow from the documented behaviour and the statuses already expected.

@@ -1,8 +1,9 @@
 /*
  * Runs the standby feature against a simulated drive in two ways. The table-driven test goes
  * through the command line: a row may alter the drive, and the run's exit status, its count of E0h
- * commands and its printed message are compared with the row. The other test builds the feature
- * object directly and looks at the timeouts around Execute.
+ * commands and its printed message are compared with the row. The other tests build the feature
+ * object directly and look at the outcome of Execute and at the order and timeouts of the standby
+ * and power mode commands it sends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 constexpr uint8_t Standby = 0xE0;
 constexpr uint8_t CheckPowerMode = 0xE5;
+
+// The commands with one of the two codes above, in the order the drive received them.
+std::vector<SimCommand> PowerCommands(const std::vector<SimCommand>& commands)
+{
+    std::vector<SimCommand> found;
+    for (const SimCommand& command : commands)
+    {
+        if (command.Opcode() == Standby || command.Opcode() == CheckPowerMode)
+            found.push_back(command);
+    }
+    return found;
+}
 
 struct StandbyCase
 {
@@ -54,6 +67,13 @@
     // Checks nothing when no standby was sent; the count above covers that case.
     for (const SimCommand& command : WithOpcode(run.commands, Standby))
         EXPECT_EQ(command.timeoutSeconds, 20);
+    // Success must rest on the mode the drive reports after the standby, not before it.
+    if (c.status == 0)
+    {
+        const auto sent = PowerCommands(run.commands);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().Opcode(), CheckPowerMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +82,8 @@
         StandbyCase{"in standby", Kind::Ata, nullptr, 0, 1},
         StandbyCase{"still active", Kind::Ata, [](TestDrive& d) { d.ata->SetPowerMode(0xFF); }, 86, 1},
         StandbyCase{"idle", Kind::Ata, [](TestDrive& d) { d.ata->SetPowerMode(0x80); }, 86, 1},
+        StandbyCase{"standby fails in the path", Kind::Ata,
+                    [](TestDrive& d) { d.ata->AddReply({Standby}, SimAtaReply::Fail(-5)); }, 86, 1},
         StandbyCase{"standby refused", Kind::Ata, [](TestDrive& d) { d.ata->AddReply({Standby}, SimAtaReply::Abort()); },
                     86, 1},
         StandbyCase{"check power mode fails", Kind::Ata,
@@ -77,6 +99,53 @@
         StandbyCase{"no drive selected", Kind::Ata, nullptr, 73, 0, false}),
     CaseName<StandbyCase>);
 
+struct ExecuteCase
+{
+    std::string name;
+    // The path's timeout before Execute; only the standby itself may run with another one.
+    int32_t timeout;
+    uint8_t powerMode;
+    // The command the drive aborts; 0 for none.
+    uint8_t refused;
+    int status;
+};
+
+class StandbyExecute : public ::testing::TestWithParam<ExecuteCase>
+{
+};
+
+TEST_P(StandbyExecute, OutcomeOrderAndTimeouts)
+{
+    const ExecuteCase& c = GetParam();
+    Kernel kernel;
+    TestDrive drive(Kind::Ata);
+    drive.SetTimeout(c.timeout);
+    drive.ata->SetPowerMode(c.powerMode);
+    if (c.refused != 0)
+        drive.ata->AddReply({c.refused}, SimAtaReply::Abort());
+    StandbyImmediate feature(&drive, nullptr);
+    ASSERT_EQ(feature.GetStatus(), 1);
+    EXPECT_EQ(feature.Execute(), c.status == 0);
+    EXPECT_EQ(feature.GetStatus(), c.status);
+    EXPECT_EQ(drive.GetTimeout(), c.timeout);
+    const auto sent = PowerCommands(drive.ata->Commands());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().Opcode(), Standby);
+    // After a refused standby the row does not say whether the mode is still asked for.
+    if (c.refused != Standby)
+        EXPECT_EQ(sent.back().Opcode(), CheckPowerMode);
+    for (const SimCommand& command : sent)
+        EXPECT_EQ(command.timeoutSeconds, command.Opcode() == Standby ? 20 : c.timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StandbyExecute,
+    ::testing::Values(ExecuteCase{"longer timeout before", 60, 0x00, 0, 0},
+                      ExecuteCase{"still active", 7, 0xFF, 0, 86},
+                      ExecuteCase{"standby refused", 7, 0x00, Standby, 86},
+                      ExecuteCase{"check power mode fails", 7, 0x00, CheckPowerMode, 127}),
+    CaseName<ExecuteCase>);
+
 TEST(StandbyImmediate, TimeoutRestoredAndFourKSectorScratch)
 {
     Kernel kernel;
@@ -87,11 +156,14 @@
     StandbyImmediate feature(&drive, nullptr);
     ASSERT_EQ(feature.GetStatus(), 1);
     EXPECT_TRUE(feature.Execute());
+    EXPECT_EQ(feature.GetStatus(), 0);
     EXPECT_EQ(drive.GetTimeout(), 7);
     const auto check = WithOpcode(drive.ata->Commands(), CheckPowerMode);
     ASSERT_EQ(check.size(), 1u);
     // The standby's own 20 seconds must be gone before this command is sent.
     EXPECT_EQ(check[0].timeoutSeconds, 7);
+    // The simulated mode is 00h from the start, so only the order shows that it was asked in time.
+    EXPECT_EQ(PowerCommands(drive.ata->Commands()).back().Opcode(), CheckPowerMode);
 }
 
 } // namespace
